A subtree filter that gives a value for a leaf-list never matches: the container or list entry around it is dropped even when one of the leaf-list's entries has that value. It should pass when any entry has the value. If the request also selects other content there, only the entries with the value should come back; otherwise the node stays whole. Top nodes have the same gap. A leaf or leaf-list there is returned whatever value was asked for, and a list asked for by key is lost. Values should count there too, so that clients get what they filtered for.

The filter treats a value in the request as a condition: the answer node must hold it, or the node is rejected. That condition is tested in `holds`, which looks up the child of the match's schema with `answer_.find` and then requires `answer_.is_leaf(leaf)`. For a plain leaf this is right. For a leaf-list, however, `find` returns the group, the node below which the entries hang, and `is_leaf` is false for every group. So `holds` returns false whatever the entries contain, and `take` rejects the node around the leaf-list.

A small example shows it. Take a container with a leaf `name` and a leaf-list `vlan` of a numeric type, whose entries are 10, 20 and 30. The request names the container, gives `vlan` the value 020 and names `name` without a value. At present `holds` finds the group for `vlan`, the `is_leaf` test fails, and the container is not asked for at all, although one entry is 20.

With the new code `holds` walks the entries of the group and compares each with `meaning_of(match)`. The canonical form of 020 is 20, so the second entry matches and the container passes. Because `name` is a selection, the children are then taken one by one. For `vlan` the entry 20 is marked and the entries 10 and 30 are not. The result is the container with `name` and the single `vlan` entry 20.

Fixing `holds` alone is not enough. Once the container passes, `take_below` tries every entry of a group against the request node and relies on `take` to decide. Today `take` looks only at the children of `wanted`, and a leaf-list request node has none, so all three entries would be marked as whole. The client would get 10 and 30 beside the 20 that it filtered for. The value therefore has to be tested for each entry as well, and the natural place is `take`, because that is where a single answer node meets its request node.

So `take` gets a branch for leaves: if `wanted` is a match and the leaf does not have its value, the leaf is not asked for; otherwise it is marked `kWhole`. For a plain leaf below a container this changes no result, because the parent has already tested the same value through `holds` before its children are taken. The comparison runs twice there, but the canonical form is computed once per request leaf, so the second comparison is cheap. A leaf-list named without a value is no match, so all of its entries are still marked.

I also move the loop over a group's entries from `take_below` into `take`. The reason is the top of the answer. `apply_subtree_filter` passes whatever `answer.find` returns directly to `selection.take`, and for a top-level list or leaf-list that is the group. Only `take_below` knows today how to open a group, so values at the top are not honoured. I could copy the loop into `apply_subtree_filter`, but then two places would have to agree on how entries are tried. With the loop in `take`, both callers simply hand over the node that they found.

The top level behaves differently from the levels below. A top-level leaf-list with entries 10 and 20, asked for with the value 20, reaches `take` as a group today. The request node has no children, so no content is named, the group is marked `kWhole` and both entries stay. Under the new code the entry 10 fails the comparison and only the entry 20 is marked. A plain top-level leaf with another value than the requested one also stays today, since no parent tests it, and it goes with the new leaf branch. A top-level list asked for by its key is rejected today, because the key is looked up directly below the group and not below an entry. It now gets each entry tried in turn.

The group itself no longer gets a mark in that case; only its entries do. According to the file's own description, `cut` removes every child left unmarked, so it should remove the other entries of a top-level group just as it does for nested ones. I still have to check that it filters a group that is handed to it directly, and the top-level test should cover that.

One rule stays deliberately as it is. When a container has only matches and no selecting child, `names_content` is false and the whole node is wanted. If the request from the example gives only `vlan` 020, the container comes back with `name` and with all three entries 10, 20 and 30. That agrees with how an interface entry matched by its name is kept whole, and with the rule in the header that a container with nothing but such leaves is wanted with all of its content. I add a sentence to the comment there, because a reader could otherwise expect the leaf-list to be reduced in this case too.

If a request gives two values for the same leaf-list, each is a match of its own and each must be held by some entry, since `take` rejects the node at the first match that fails. With a selection beside them, the entries of both values are marked. Whether the request tree lets two such nodes through is probably decided when it is built, and nothing here depends on it. If an entry's value occurs twice, both occurrences are kept.

The old guard in `holds` against a node that is itself a leaf becomes unnecessary, because `take` now returns for leaves before it looks at any children. The comparison moves into a small helper, `has_value`, so that `holds` and `take` cannot come to compare differently. `meaning_of` now passes a leaf-list's schema to `values_.check`. That check probably treats a leaf-list's type like a leaf's, but this has to be confirmed; if it returned null, the value would be compared as written.

The tests should pin down the example with its selection, the same request with a non-canonical value, and a value that no entry has, which must still drop the container. They should also cover a container with only the leaf-list match, which stays whole, and a leaf-list named without a value, which keeps all of its entries. For the top level I want a leaf with a different value, a leaf-list with one matching entry, and a list with one key out of two. Lists below a container should give the same results as before, since their entries go through the same loop in its new place.

@@ -2,9 +2,11 @@
  * Cuts an answer tree back to what subtree-filter requests ask for, in two passes. First, take
  * walks each request node alongside the answer node of the same schema. It marks answer nodes as
  * wanted whole or in part, and it rejects nodes whose leaves do not hold the values that the
- * request's match leaves give. Then apply_subtree_filter keeps only the top nodes that were asked
- * for. cut then removes from these, recursively, every child left unmarked except keys. Match
- * values are compared in canonical form, computed once per request leaf.
+ * request's match leaves give. A leaf-list holds a value when one of its entries has it, and where
+ * the request names other content too, only the entries with this value are wanted. Then
+ * apply_subtree_filter keeps only the top nodes that were asked for. cut then removes from these,
+ * recursively, every child left unmarked except keys. Match values are compared in canonical form,
+ * computed once per request leaf.
  */
 #include "host/trees/subtree_filter.h"
 
@@ -38,7 +40,26 @@
   Selection(AnswerData& answer, ValueCheck& values) : answer_(answer), values_(values), marks_(answer.size()) {}
 
   // Whether `wanted` asks for this node, of the same schema, or for something in it, which is noted.
+  // For a list or leaf-list the node is its group, or one entry.
   bool take(Index node, const yfw_datatree& wanted) {
+    // Each entry of a group is tried against the same request node, and the group is asked for
+    // when any entry is.
+    if (answer_.is_group(node)) {
+      bool is_asked_for = false;
+      for (Index entry = answer_.first(node); entry != AnswerData::kRoot; entry = answer_.next(entry)) {
+        is_asked_for |= take(entry, wanted);
+      }
+      return is_asked_for;
+    }
+    // The value is compared here too, although holds has let the parent pass: of a leaf-list only
+    // the entries with the value are asked for, and a top node has no parent that was checked.
+    if (answer_.is_leaf(node)) {
+      if (is_match(wanted) && !has_value(node, wanted)) {
+        return false;
+      }
+      marks_[node] = kWhole;
+      return true;
+    }
     bool names_content = false;
     for (unsigned index = 0; index < wanted.child_count; ++index) {
       const yfw_datatree& below = wanted.children[index];
@@ -50,7 +71,8 @@
     }
     // With no selecting child, whether the node has only matches or nothing below it, the whole
     // node is wanted. For example, an interface entry whose request holds only name eth0 is kept
-    // whole when its name is eth0.
+    // whole when its name is eth0. A leaf-list in such a node keeps all of its entries, also those
+    // without the value that let the node pass.
     if (!names_content) {
       marks_[node] = kWhole;
       return true;
@@ -101,23 +123,32 @@
       // again here.
       const Index child =
           lysc_is_key(shape.schema) && !is_selection(below) ? AnswerData::kRoot : answer_.find(node, shape);
-      if (child == AnswerData::kRoot || !answer_.is_group(child)) {
-        is_asked_for |= child != AnswerData::kRoot && take(child, below);
-        continue;
-      }
-      // Each entry of a group is tried against the same request node, and the node is asked for
-      // when any entry is.
-      for (Index entry = answer_.first(child); entry != AnswerData::kRoot; entry = answer_.next(entry)) {
-        is_asked_for |= take(entry, below);
-      }
+      is_asked_for |= child != AnswerData::kRoot && take(child, below);
     }
     return is_asked_for;
   }
 
+  // Whether a container or list entry has the leaf that `match` names with its value, or an entry
+  // with this value in the leaf-list that it names.
   bool holds(Index node, const yfw_datatree& match) {
-    const Index leaf =
-        answer_.is_leaf(node) ? AnswerData::kRoot : answer_.find(node, answer_.shapes().of(info_of(&match).schema));
-    return leaf != AnswerData::kRoot && answer_.is_leaf(leaf) && answer_.value(leaf).text == meaning_of(match);
+    const Index child = answer_.find(node, answer_.shapes().of(info_of(&match).schema));
+    if (child == AnswerData::kRoot) {
+      return false;
+    }
+    if (!answer_.is_group(child)) {
+      return answer_.is_leaf(child) && has_value(child, match);
+    }
+    for (Index entry = answer_.first(child); entry != AnswerData::kRoot; entry = answer_.next(entry)) {
+      if (answer_.is_leaf(entry) && has_value(entry, match)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether a leaf, or an entry of a leaf-list, has the value of a match.
+  bool has_value(Index leaf, const yfw_datatree& match) {
+    return answer_.value(leaf).text == meaning_of(match);
   }
 
   // The canonical form of a match's value: 04096 is 4096.
@@ -146,8 +177,9 @@
   Selection selection(answer, values);
   std::vector<Index> asked_for;
   for (const yfw_datatree* request : requests) {
-    // Each request is paired with the answer's top node of the same schema; a top node that is
-    // absent asks for nothing.
+    // Each request is paired with the answer's top node of the same schema, which for a list or
+    // leaf-list is the group: take tries its entries. A request whose top node is absent asks for
+    // nothing.
     const Index top = answer.find(AnswerData::kRoot, answer.shapes().of(info_of(request).schema));
     if (top != AnswerData::kRoot && selection.take(top, *request)) {
       asked_for.push_back(top);
